When GetServerCredentials runs in Ask mode and the transfer's last answer is a proxy's 407, the dialog asks for proxy credentials. The function then overwrites the caller's userName and password with whatever server credentials the transfer carries, often nothing. The caller loses its own server login just because the proxy wanted one. After a proxy challenge, the entered proxy credentials should be on the transfer, the status should still be Resend, and the caller's server credentials should stay as they were. A 401 should behave as today. Please also settle the proxy-or-server distinction in one place, so the two cannot be mixed up again.

GetServerCredentials and _showTransferDialog disagree about whose credentials the dialog collects. _showTransferDialog looks at the transfer's last answer and decides between proxy and server: a 407 selects ProxyUserName and ProxyPassword, a 401 selects UserName and Password. It returns only a VnTransferDialogResult, so the caller learns that the user confirmed but not which of the two was asked about.

GetServerCredentials then assumes the server. After Confirmed it always queries UserName and Password and moves the results into the caller's userName and password. For a 401 these are the values the dialog has just set. For a 407 the dialog has set the other pair, so the query returns whatever server credentials happened to be on the transfer before.

Take a caller that passes userName "carla" and password "pw1" in Ask mode, with a transfer that was answered with 407 and on which no server credentials were ever set. The user types "anna" and "px" for the proxy. Under the present lines, ProxyUserName becomes "anna" and ProxyPassword becomes "px", and both queries then succeed with empty strings. The caller gets Resend back with an empty userName and an empty password. The proxy is satisfied on the next attempt, but the caller no longer knows its own server login.

The defect is easy to miss, because it depends on the history of the transfer. If "carla" and "pw1" had already been set as the transfer's server credentials, the queries would return the same two values and nothing would seem wrong. The loss shows only when the transfer carries no server credentials or different ones.

The smallest repair would be to check for 407 once more in GetServerCredentials after the dialog returns. I don't like that, because the same decision would then be made twice and the two conditions could drift apart. The condition is also not trivial: a 407 can arrive as the response code or as the CONNECT code of a tunnel. Extending VnTransferDialogResult is no better, since it is declared in the header and the handler compares against Confirmed to tell its own caller whether the user agreed.

Instead I describe each side once. A small ChallengeSide struct holds the prompt kind, the name of the challenge header and the two options, with one constant for the proxy and one for the server. ChallengingSide inspects the transfer and returns a pointer to one of these constants, or null when the last answer asks for nothing. Everything that used to depend on a bool or on a repeated ternary now reads from the chosen side.

The dialog itself moves into AskAndApply, which takes the side and a VnCredentialsPromptAnswer supplied by the caller. It builds the prompt, pre-fills the user name from the transfer, shows the dialog and sets both options, and it leaves the entered values in the answer. _showTransferDialog becomes a thin wrapper that discards the answer and maps the result to its enum. GetServerCredentials calls the same two helpers directly, so it knows both the side and the entered values.

With the same example, the new GetServerCredentials gets the proxy side from ChallengingSide. "anna" and "px" go onto the transfer as proxy credentials, and the assignment to userName and password is skipped because the side's kind is not Server. The caller still has "carla" and "pw1", and the status is Resend as before. With a 401 and the same typed values, the server side is chosen, the transfer gets UserName "anna" and Password "px", and the caller receives exactly those two strings, which is also what it receives today.

Because the answer now reaches GetServerCredentials directly, it no longer has to read the values back through VnInternetQueryOption. The two error returns after those queries disappear with them. The function would only have reached them after both options had been set successfully, so I expect no caller to notice. The query that pre-fills the dialog's user name stays, since libcurl cannot report an option that was set on it.

Handing the answer out also means that somebody has to wipe the typed password. Today _showTransferDialog does so right after setting the options. In the new arrangement AskAndApply leaves the wipe to its caller, and both callers do it whether the dialog was confirmed or not. In GetServerCredentials the caller's old password is still wiped before the new one is moved in, and on the proxy path only the typed password is wiped.

A set that fails after the dialog needs some care. At present it is logged with the platform error and then reported as Cancelled, so GetServerCredentials returns 1223 and not the error number. That is debatable, but it is a separate question, and callers may already treat 1223 as the end of the attempt. AskAndApply therefore returns false for a cancelled dialog and for a failed set alike, and it logs the same method name and text as now.

Fields left empty in the dialog keep their meaning as well. The dialog sets its options directly and does not go through SetOptionIfGiven, so an empty field replaces an earlier value. Credentials from the memory or from the caller do go through SetOptionIfGiven, which skips empty values. I keep that difference but put the user-name-then-password sequence into ApplyCredentials, because GetProxyCredentials and _setServerCredentials both spell it out today. They now pass the proxy or the server side, and if setting the user name fails, the password is still not attempted.

The proxy credentials entered on this path are not added to the process-wide memory. That memory is keyed by the proxy text, which GetServerCredentials doesn't receive, and the address shown in the dialog is the peer's IP, which is not necessarily the same text. Using it as a key could leave entries that no later lookup finds, so I leave the memory alone here.

A test should drive GetServerCredentials in Ask mode against a proxy that answers 407, with a prompt that enters known values and a caller that holds different server credentials. It should expect Resend, the unchanged caller strings, the entered values under ProxyUserName and ProxyPassword, and nothing under UserName. A tunnel whose CONNECT gets a 407 while the response code is 0 deserves the same checks. The 401 case, a cancelled dialog and an answer that asks for nothing should be pinned beside it, so that the shared helpers cannot change those results unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Supplies credentials to a transfer from three sources: the process-wide memory, the credential
  * store, or a dialog. Proxy credentials are looked up in memory by key and, if the mode allows,
- * requested from the store; server credentials come from the caller or from the dialog. What the
- * dialog collects travels through the option table of VnINetOptions: _showTransferDialog sets it
- * on the transfer and GetServerCredentials reads it back. The memory and the server dialog each
+ * requested from the store; server credentials come from the caller or from the dialog. The dialog
+ * asks on behalf of the side that sent the challenge, the proxy or the server, and what it collects
+ * goes onto the transfer as that side's credentials. GetServerCredentials hands it to its caller
+ * only when it was the server that asked. The memory and the server dialog each
  * have their own lock, and the returned status tells the caller whether to send the request again.
  */
 #include "server/credentials/VnProxyCredentials.h"
@@ -29,6 +30,20 @@
     std::string userName;
     std::string password;
 };
+
+// One side of a transfer that can demand credentials. What differs between the proxy and the
+// server is listed here once, so that the two can't be mixed up along the way.
+struct ChallengeSide {
+    VnCredentialsPromptKind kind;
+    const char* header;  // the answer's header that carries the challenge
+    VnINetOption userOption;
+    VnINetOption passwordOption;
+};
+
+constexpr ChallengeSide kProxySide{VnCredentialsPromptKind::Proxy, "Proxy-Authenticate", VnINetOption::ProxyUserName,
+                                   VnINetOption::ProxyPassword};
+constexpr ChallengeSide kServerSide{VnCredentialsPromptKind::Server, "WWW-Authenticate", VnINetOption::UserName,
+                                    VnINetOption::Password};
 
 std::mutex g_memoryLock;
 // Held for as long as the dialog is open, so GetServerCredentials shows one dialog at a time and
@@ -55,15 +70,26 @@
     return error;
 }
 
-// The first challenge of the transfer's last answer, for the dialog to show.
-std::string FirstChallenge(CURL* request, bool proxy)
+// Puts the credentials that are not empty on the transfer as those of one side; 0 or the logged
+// platform error.
+int ApplyCredentials(CURL* request, const ChallengeSide& side, const std::string& userName,
+                     const std::string& password, const char* method)
+{
+    // The user name goes first, as setting it also selects the schemes; if that fails, the
+    // password isn't set.
+    if (const int error = SetOptionIfGiven(request, side.userOption, userName, method); error != 0)
+        return error;
+    return SetOptionIfGiven(request, side.passwordOption, password, method);
+}
+
+// The side's first challenge in the transfer's last answer, for the dialog to show.
+std::string FirstChallenge(CURL* request, const ChallengeSide& side)
 {
     // Index 0 picks the first header of that name and -1 the last request of the transfer.
     // CURLH_CONNECT includes the answer to a CONNECT, where a proxy's challenge for a tunnel
     // arrives. The header belongs to curl, so its value is copied out.
     curl_header* header = nullptr;
-    if (curl_easy_header(request, proxy ? "Proxy-Authenticate" : "WWW-Authenticate", 0, CURLH_HEADER | CURLH_CONNECT,
-                         -1, &header) != CURLHE_OK || !header)
+    if (curl_easy_header(request, side.header, 0, CURLH_HEADER | CURLH_CONNECT, -1, &header) != CURLHE_OK || !header)
         return {};
     return VnValidUtf8(header->value);
 }
@@ -96,6 +122,44 @@
 {
     long code = 0;
     return curl_easy_getinfo(request, info, &code) == CURLE_OK ? code : 0;
+}
+
+// The side that demands credentials in the transfer's last answer; null when neither does.
+const ChallengeSide* ChallengingSide(CURL* request)
+{
+    // A proxy's 407 can be the answer to the request itself or to the CONNECT that opens a tunnel,
+    // so both codes are checked. For example, a CONNECT code of 407 with a response code of 0
+    // still asks for proxy credentials.
+    if (LastAnswer(request, CURLINFO_RESPONSE_CODE) == 407 || LastAnswer(request, CURLINFO_HTTP_CONNECTCODE) == 407)
+        return &kProxySide;
+    return LastAnswer(request, CURLINFO_RESPONSE_CODE) == 401 ? &kServerSide : nullptr;
+}
+
+// Shows the dialog for one side and puts what was entered on the transfer; true when both worked.
+// The answer keeps the entered values: the caller wipes its password, whatever the result.
+bool AskAndApply(CURL* request, const ChallengeSide& side, std::uint32_t window, VnCredentialsPromptAnswer& answer)
+{
+    VnCredentialsPromptRequest prompt;
+    prompt.kind = side.kind;
+    prompt.window = window;
+    prompt.target = side.kind == VnCredentialsPromptKind::Proxy ? ProxyAddress(request) : EffectiveUrl(request);
+    prompt.challenge = FirstChallenge(request, side);
+    // Only the user name is filled in beforehand; the password field starts empty. The name is the
+    // one last set through VnInternetSetOption, or empty if there was none.
+    VnInternetQueryOption(request, side.userOption, answer.userName);
+    if (!VnShowCredentialsPrompt(prompt, answer))
+        return false;
+
+    // Set directly and not through SetOptionIfGiven, so a field the user left empty replaces the
+    // earlier value.
+    int error = VnInternetSetOption(request, side.userOption, answer.userName);
+    if (error == 0)
+        error = VnInternetSetOption(request, side.passwordOption, answer.password);
+    // A failed set is logged and then reported like a cancelled dialog, so GetServerCredentials
+    // returns Cancelled and not the platform error.
+    if (error != 0)
+        LogMessage(VN_LOG_ERROR_CODE, "CVnProxyCredentials::_showTransferDialog", "InternetSetOption failed", error);
+    return error == 0;
 }
 
 }  // namespace
@@ -153,12 +217,8 @@
         if (_findRemembered(key, userName, password)) {
             LogMessage("INFO: Login information was gotten from the storage %s %s %s", key.c_str(), userName.c_str(),
                        kPasswordMask);
-            const char* method = "CVnProxyCredentials::GetProxyCredentials";
-            // The user name goes first, as setting it also selects the schemes; if that fails, the
-            // password isn't set.
-            int error = SetOptionIfGiven(request, VnINetOption::ProxyUserName, userName, method);
-            if (error == 0)
-                error = SetOptionIfGiven(request, VnINetOption::ProxyPassword, password, method);
+            const int error = ApplyCredentials(request, kProxySide, userName, password,
+                                               "CVnProxyCredentials::GetProxyCredentials");
             VnWipe(password);
             return error;
         }
@@ -181,10 +241,7 @@
 // An empty password is skipped, so a password set on the transfer earlier stays in place.
 int CVnProxyCredentials::_setServerCredentials(const std::string& userName, const std::string& password, CURL* request)
 {
-    const char* method = "CVnProxyCredentials::_setServerCredentials";
-    if (const int error = SetOptionIfGiven(request, VnINetOption::UserName, userName, method); error != 0)
-        return error;
-    return SetOptionIfGiven(request, VnINetOption::Password, password, method);
+    return ApplyCredentials(request, kServerSide, userName, password, "CVnProxyCredentials::_setServerCredentials");
 }
 
 int CVnProxyCredentials::GetServerCredentials(std::string& userName, std::string& password, CURL* request,
@@ -206,23 +263,23 @@
     }
 
     std::lock_guard<std::mutex> guard(g_serverDialogLock);
-    switch (_showTransferDialog(request, window)) {
-    case VnTransferDialogResult::NothingToAsk: return 0;
-    case VnTransferDialogResult::Cancelled: return VnCredentialsStatus::Cancelled;
-    case VnTransferDialogResult::Confirmed: break;
-    }
-    // Read into locals first, so a failed query leaves the caller's user name and password
-    // unchanged.
-    std::string enteredUser;
-    std::string enteredPassword;
-    if (const int error = VnInternetQueryOption(request, VnINetOption::UserName, enteredUser); error != 0)
-        return error;
-    if (const int error = VnInternetQueryOption(request, VnINetOption::Password, enteredPassword); error != 0)
-        return error;
-    userName = std::move(enteredUser);
-    // Wiped before the move, which replaces the old password without clearing its characters.
-    VnWipe(password);
-    password = std::move(enteredPassword);
+    const ChallengeSide* side = ChallengingSide(request);
+    if (!side)
+        return 0;
+    VnCredentialsPromptAnswer answer;
+    if (!AskAndApply(request, *side, window, answer)) {
+        VnWipe(answer.password);
+        return VnCredentialsStatus::Cancelled;
+    }
+    // What was entered for a proxy is on the transfer and stays there: the caller's user name and
+    // password belong to the server and are still good for it.
+    if (side->kind == VnCredentialsPromptKind::Server) {
+        userName = std::move(answer.userName);
+        // Wiped before the move, which replaces the old password without clearing its characters.
+        VnWipe(password);
+        password = std::move(answer.password);
+    }
+    VnWipe(answer.password);
     return VnCredentialsStatus::Resend;
 }
 
@@ -230,40 +287,12 @@
 {
     if (!request)
         return VnTransferDialogResult::NothingToAsk;
-    // A proxy's 407 can be the answer to the request itself or to the CONNECT that opens a tunnel,
-    // so both codes are checked. For example, a CONNECT code of 407 with a response code of 0
-    // still asks for proxy credentials.
-    const bool proxy = LastAnswer(request, CURLINFO_RESPONSE_CODE) == 407 ||
-                       LastAnswer(request, CURLINFO_HTTP_CONNECTCODE) == 407;
-    if (!proxy && LastAnswer(request, CURLINFO_RESPONSE_CODE) != 401)
+    const ChallengeSide* side = ChallengingSide(request);
+    if (!side)
         return VnTransferDialogResult::NothingToAsk;
-
-    const VnINetOption userOption = proxy ? VnINetOption::ProxyUserName : VnINetOption::UserName;
-    const VnINetOption passwordOption = proxy ? VnINetOption::ProxyPassword : VnINetOption::Password;
-    VnCredentialsPromptRequest prompt;
-    prompt.kind = proxy ? VnCredentialsPromptKind::Proxy : VnCredentialsPromptKind::Server;
-    prompt.window = window;
-    prompt.target = proxy ? ProxyAddress(request) : EffectiveUrl(request);
-    prompt.challenge = FirstChallenge(request, proxy);
     VnCredentialsPromptAnswer answer;
-    // Only the user name is filled in beforehand; the password field starts empty. The name is the
-    // one last set through VnInternetSetOption, or empty if there was none.
-    VnInternetQueryOption(request, userOption, answer.userName);
-    if (!VnShowCredentialsPrompt(prompt, answer))
-        return VnTransferDialogResult::Cancelled;
-
-    // Set directly and not through SetOptionIfGiven, so a field the user left empty replaces the
-    // earlier value.
-    int error = VnInternetSetOption(request, userOption, answer.userName);
-    if (error == 0)
-        error = VnInternetSetOption(request, passwordOption, answer.password);
-    // Done before the error check, so the typed password is wiped on success and on failure.
+    const bool confirmed = AskAndApply(request, *side, window, answer);
+    // Done before the result is looked at, so the typed password is wiped on success and on failure.
     VnWipe(answer.password);
-    if (error != 0) {
-        LogMessage(VN_LOG_ERROR_CODE, "CVnProxyCredentials::_showTransferDialog", "InternetSetOption failed", error);
-        // A failed set is logged and then reported like a cancelled dialog, so
-        // GetServerCredentials returns Cancelled and not the platform error.
-        return VnTransferDialogResult::Cancelled;
-    }
-    return VnTransferDialogResult::Confirmed;
-}
+    return confirmed ? VnTransferDialogResult::Confirmed : VnTransferDialogResult::Cancelled;
+}
